The canonical-form test for IP addresses handles parse failures unevenly: an IPv6 row that fails to parse ends the whole test, and the IPv4 check dereferences its result unchecked. Both should report a failed parse as an ordinary mismatch, so that one bad address hides no others.

The test parses an address, formats the bytes and compares the text, and it spells this sequence out twice with different safety. The IPv6 loop keeps the optional in `b`, guards it with `ASSERT_TRUE` and then dereferences it. `ASSERT_TRUE` returns from the test body, so a row that fails to parse also skips the remaining rows and the IPv4 check after the loop. The IPv4 check has no guard: it dereferences the result of `parseIpv4` inside the expectation, which is undefined behaviour if that parse ever returns an empty optional.

I want one place that turns a parse result into text and keeps the empty case as a value. A small template, `writtenBack`, takes the optional and the matching format function and returns an optional string. It can serve both families because `parseIpv4` and `parseIpv6` return optionals of different array types, and `formatIpv4` and `formatIpv6` each take the matching array. The alternative is a second `ASSERT_TRUE` in front of the IPv4 check, but that repeats the guard and leaves the early exit in the loop. Replacing the assertion with `EXPECT_TRUE` alone would not do either, since the dereference on the next line would still run.

Take the row `0001:0002::`, which expects `1:2::`. When the parse succeeds, the present lines and the new ones both compare the formatted text with `1:2::`. If the parse failed, the present lines would stop at the assertion, whereas the new ones compare an empty optional with `1:2::`, record a failure labelled with the input and go on to `10.1.2.3`. If `10.1.2.3` itself failed to parse, the present line would read through an empty optional, while the new one reports a mismatch.

No check becomes weaker, because an empty optional never equals a string, so a failed parse still fails the test. `std::optional` compares directly with a string literal or a `const char*` through the comparison of `std::string`, so the expected values can stay plain text. The helper names `std::optional` and `std::string` itself, so I include their headers directly. The inputs and expected spellings stay as they are.

@@ -5,10 +5,21 @@
  */
 #include "client/core/ip_literal.hpp"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qm::client {
 namespace {
+
+// The text of a parsed address, or nothing if the parse failed, so a failure shows as a mismatch.
+template <typename Bytes>
+std::optional<std::string> writtenBack(const std::optional<Bytes>& parsed,
+                                       QString (*format)(const Bytes&)) {
+  if (!parsed) return std::nullopt;
+  return format(*parsed).toStdString();
+}
 
 TEST(IpLiteralTest, RecognisesAddressLiterals) {
   struct Case {
@@ -64,12 +75,9 @@
       {"0001:0002::", "1:2::"},
   };
   for (const auto& c : cases) {
-    const auto b = parseIpv6(QString::fromUtf8(c.in));
-    // Stops here on a failed parse, because the next line dereferences the result.
-    ASSERT_TRUE(b) << c.in;
-    EXPECT_EQ(formatIpv6(*b).toStdString(), c.out) << c.in;
+    EXPECT_EQ(writtenBack(parseIpv6(QString::fromUtf8(c.in)), formatIpv6), c.out) << c.in;
   }
-  EXPECT_EQ(formatIpv4(*parseIpv4(u"10.1.2.3")), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(writtenBack(parseIpv4(u"10.1.2.3"), formatIpv4), "10.1.2.3");
 }
 
 // A leading zero does not mean octal, so "08" is 8. The lower limit has a magnitude one above
